Import files are refused when a column title differs from our export only in how it is typed. A file edited in a spreadsheet may say 交易账户 instead of 交易帐户, "电 话" with a space, "email" in lower case or full-width letters, and then none of it can be imported. Please recognise title rows despite such differences in spelling, spacing, letter case, character width or invisible marks. The ledger's totals row should be recognised just as leniently, so "合 计" counts as 合计. Titles with other words or in another order must still be refused, and exported titles must stay as they are.

`isTitleRow` decides whether a file belongs to an import kind by comparing each cell with the matching entry of `titles(k)` using `!=`. `cell` trims the outer white space, but nothing else is forgiven, so one differing character in one title makes the function return false. The caller then treats the whole file as not being of that kind, and the user gets a format error although every row of data may be fine.

The differences I want to accept carry no meaning. 账 and 帐 are two spellings of the same word in 账户 and 帐户, and our ledger titles use 帐 three times: 交易帐户, 帐户余额 and 对应帐户. Anyone who retypes a heading, or whose input method prefers the other character, produces a title we reject. Spaces between the two characters of a short title are a common way to widen a heading, and a wrapped spreadsheet cell may hold a line break. Letter case and full-width letters matter for QQ and Email in the address book. A byte-order mark or a zero-width space can arrive with copied text, and `trimmed()` does not take it off because it is not white space.

I could list alternative titles for each column, but `titles` is also used as the title row of exported files and for field names in messages, so its content has to stay a single fixed list. Alternatives would also multiply quickly once spacing and case are combined. Reducing both sides to a common form covers the combinations with one rule, so I add a small helper, `titleKey`, and compare keys. It is needed only in this file, so it goes in the anonymous namespace and the header does not change.

The helper first applies compatibility normalisation (NFKC), which turns full-width letters and the ideographic space into their ordinary forms. It then skips every character that is white space or of category `Other_Format`, replaces 账 with 帐, and folds case at the end. Running the expected title through the same function matters: "Email" becomes "email" on both sides, so I do not need to keep a second list of already folded titles.

Take a ledger title row that is correct except for "交易账户" in the sixth cell. Today the comparison with "交易帐户" finds a difference at index 5 and the row is refused. With the keys, both sides become "交易帐户" and the loop goes on to the next title. For an address book, "Ｅｍａｉｌ" against "Email" is a mismatch today, while both give the key "email" afterwards.

`isTotalsRow` needs the same treatment. It compares the first cell with 合计 exactly, so "合 计" is not seen as the totals row today. That row would then stay among the data and probably be refused because its first cell is no date, which leaves the user with a failed row that is no entry at all. With `titleKey` on the cell, "合 计" gives "合计" and matches. The restriction to `ImportKind::Ledger` stays in front of the comparison.

The looser comparison must not turn into guessing. The loop still goes by position, so swapped columns are refused, and a missing cell still reads as empty, whose key is empty and matches no title. A heading such as "收入金额（元）" also stays refused, because its key keeps the parentheses and the unit. I leave that out on purpose: ignoring text in parentheses would also accept "（万元）" and import amounts that are wrong by a factor of ten thousand. Only headings and the first cell tested for 合计 go through the helper here, so an account named with 账 in a data row is not rewritten by it.

Tests should pin that `recognise` accepts a ledger title row with 账 for 帐, one with an ideographic space inside 日期, and an address-book row with "ｑｑ" and "EMAIL". They should also check that a last row starting with "合 计" is dropped, that two swapped titles and "收入金额（万元）" are still refused, and that the strings returned by `titles` are unchanged. Rows with the exact titles give equal keys on both sides, so files we export are recognised as before.

@@ -35,6 +35,28 @@
 // A missing cell reads as empty, so a short row fails on its content checks rather than by index.
 QString cell(const QStringList& row, int i) { return i < row.size() ? row.at(i).trimmed() : QString(); }
 
+// A title cell in the form titles are compared in: two cells that differ only in how the same
+// title was typed give the same key. Other words, units and signs are kept, so a title such as
+// 收入金额（万元） stays different from 收入金额. Never shown or stored.
+QString titleKey(const QString& title)
+{
+    // 账户 and 帐户 are two spellings of one word; the exports write the second.
+    const QChar otherSpelling(0x8D26); // 账
+    const QChar ownSpelling(0x5E10);   // 帐
+    // Full-width letters and the ideographic space become their ordinary forms.
+    const QString plain = title.normalized(QString::NormalizationForm_KC);
+    QString key;
+    key.reserve(plain.size());
+    for (QChar c : plain) {
+        // Spaces and line breaks that only lay a heading out ("日 期"), and marks without a
+        // width, such as a byte-order mark or a zero-width space.
+        if (c.isSpace() || c.category() == QChar::Other_Format)
+            continue;
+        key += c == otherSpelling ? ownSpelling : c;
+    }
+    return key.toCaseFolded();
+}
+
 // A value as the log shows it: an over-long one is cut (the row is refused).
 QString shown(const QString& value)
 {
@@ -63,7 +85,8 @@
 QStringList Importer::titles(ImportKind k)
 {
     // The exact title cells of each kind's export in column order; sideRows also reads its field
-    // titles from this list by index.
+    // titles from this list by index. An import file may type them differently (titleKey), so
+    // other spellings do not belong here.
     switch (k) {
     case ImportKind::Ledger:
         return {QStringLiteral("日期"), QStringLiteral("收支类型"), QStringLiteral("收支说明"), QStringLiteral("收入金额"),
@@ -111,21 +134,23 @@
 }
 
 // Cells past the titles are ignored, so a file with extra columns is still recognised; cells are
-// compared trimmed.
+// compared by titleKey, so a title retyped with other spacing, letter case, character width or
+// 账 for 帐 still counts. The order of the columns must be the export's.
 bool Importer::isTitleRow(ImportKind k, const QStringList& row)
 {
     const QStringList want = titles(k);
     if (want.isEmpty())
         return false;
     for (int i = 0; i < want.size(); ++i)
-        if (cell(row, i) != want.at(i))
+        if (titleKey(cell(row, i)) != titleKey(want.at(i)))
             return false;
     return true;
 }
 
 bool Importer::isTotalsRow(ImportKind k, const QStringList& row)
 {
-    return k == ImportKind::Ledger && cell(row, 0) == QStringLiteral("合计");
+    // Compared like a title: a sheet's "合 计" is the totals row too, not an entry without a date.
+    return k == ImportKind::Ledger && titleKey(cell(row, 0)) == titleKey(QStringLiteral("合计"));
 }
 
 bool Importer::amountOf(const QString& text, Money* out)
